In the long-work tests, a check that fails inside a callback ends only that callback, and the test carries on. If the batch's progress window has the wrong label, it is never closed, and its polling timer fires on into later tests. A failed base setup is still followed by writes to the store. The progress-window test also accepts any numbers in the cancellation report. Please make failures end the test that caused them, leave no timer running afterwards, say when the planned interruption never happened, and hold that report to what the store contains.

These tests do most of their work inside callbacks: a driver that works the add-words dialog, a slot on `chunkStored`, and a timer that waits for a progress window. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in. Inside a lambda that means they return from the lambda only, and the test function that set it up carries on as if it had succeeded. The failure is still recorded, but what follows it runs in a state nobody planned for.

The worst case is the poll timer in `closingTheProgressWindowStopsABatch`. Its slot compares the label of the progress window first, and only then closes the window and calls `deleteLater` on the timer. Suppose the label is not `正在增加关键词…`. `QCOMPARE` returns from the slot, the window stays open, and the batch is not stopped by it. The timer is still running, so 20 ms later the same comparison fails again, and so on for as long as the window is visible.

The same timer has a second problem, which needs no failed check. It is created with `new QTimer` without a parent, and it goes away only once it has found a progress window. If the batch ends before that window appears, the timer outlives the test. When a later test runs an event loop, the timer polls there too. An export that shows a progress window would then have its label compared with the batch's label, and the failure would be charged to the wrong test.

`addStopped` has a milder version of this. Its `QVERIFY(d.isVisible())` sits inside the driver. If the dialog has closed, the driver returns, `addStopped` still hands back the text of the message boxes, and the calling test goes on to its count and report checks. Those may fail as well, and the first cause is then buried among its consequences.

`init` follows the same pattern one level up. `WindowTest::init` checks that the store opens, but a failure there returns only from the base function. `TestLongWork::init` then adds a class and inserts a keyword into a store that is not open. Asking `QTest::currentTestFailed()` straight after the base call and returning is enough. Qt Test does not run a test function whose `init` has failed, so nothing more is needed there.

For `addStopped`, I want the callback to record what happened and the test function to judge it. A small struct, `StoppedBatch`, carries the message text, whether a chunk was stored so that `whileRunning` was called, and whether the dialog was still open when the batch had ended. Each test then checks these in its own body, where `QVERIFY2` really does end the test. The alternative is to keep the checks in the driver and ask `currentTestFailed()` after each call to `addStopped`. That works, but every caller has to remember it, and it does not tell the reader whether the interruption took place.

The driver should press `cmdExit` only while the dialog is open. Today the failed `QVERIFY` skips that click, and I keep this behaviour with a plain condition, because clicking a button of a hidden dialog makes little sense. With the dialog open, the sequence of clicks is the same as now.

For the timer, I prefer a `QTimer` on the stack of the test function to one parented to the dialog. Its lifetime is then plain from the test itself, and it does not depend on when the program destroys the dialog. The slot stops the timer, copies the label, closes the window and notes that it did so. The label is compared after `addStopped` returns. The order matters: a wrong label can no longer prevent the window from being closed. The label also has to be read before closing, since closing may reset the progress dialog.

There is also a weak check in the progress-window test. It only asks that the text contains `个关键词因为取消未处理！` and that the table holds fewer than 200000 rows. Suppose 30000 keywords were stored when the batch stopped, but the report claimed 20000 added and 180000 not processed. The text contains the phrase, and the count is 30001 with the keyword that `init` inserts, so both present checks pass on a false report. With the full comparison, the expected text has 30000 added and 170000 not processed, and the test fails as it should.

The test that closes the dialog already compares the whole sentence, with the number added taken from the store and the remainder from its total of 60000. I move that sentence into `stoppedReport` and the row count into `addedKeywords`, so that both tests hold the program to the same wording. A batch stopped through its progress window most likely ends along the same path as one stopped through the dialog, so the same sentence should apply.

The row bound needs care. `count(*)` includes the keyword from `init`, which is why the dialog test subtracts 1 while the progress test does not. Comparing the number added with 200000 states the condition precisely: at least one keyword was left out. The lower bound there is only `added > 0`, because all the test knows is that a chunk was committed. The dialog test keeps its bound of 10000.

Take the wrong label once more under the new lines. The first tick that sees the window stops the timer, stores the wrong text and closes the window, so the batch is cancelled. `addStopped` returns, and the test body reports one mismatch between the two labels and ends. If the window never appears, `closed` stays false and the test says that the batch ended before its progress window was closed. In both cases the timer is gone when the function returns.

`closingTheMainWindowStopsAnExport` relies on a fixed delay of 50 ms. If the export finished sooner, the close would not have been requested by the time `click` returns. The `isVisible` check would pass trivially, and only the message comparison would fail, without a hint at the reason. I record whether the close was requested and check that first. Since the slot now writes to a local variable, the timer has to be local too, so that a pending shot cannot reach a variable that no longer exists.

I leave the 50 ms as it is. Waiting for a progress window instead would assume that the export shows one and runs long enough for it to appear, which I would have to check first. What has to hold with the program as it stands is modest: both batches store at least one chunk, the dialog survives the interruption, both cancellation reports agree with the store, and the export is still running when the close request arrives. The present checks already imply nearly all of that, and the one real tightening is the exact report after the progress window is closed.

@@ -33,13 +33,31 @@
     // Every connection opened from now on does its work slowly, so that it is still running when the test acts.
     static void slowConnections();
     static QProgressDialog* progressWindow();
+    // What became of a batch that was to be stopped. The test itself checks it: a check that fails inside the
+    // driver or a slot leaves only that function, and the test would go on.
+    struct StoppedBatch
+    {
+        // The message boxes shown, joined by '|'.
+        QString shown;
+        // Whether a chunk was stored, and so whileRunning called.
+        bool acted = false;
+        // Whether the dialog was still open when the batch had ended.
+        bool stillOpen = false;
+    };
     // Adds text through the dialog; whileRunning acts on the dialog once the first chunk is stored.
-    QString addStopped(const QString& text, const std::function<void(QDialog&)>& whileRunning);
+    StoppedBatch addStopped(const QString& text, const std::function<void(QDialog&)>& whileRunning);
+    // The report of a batch of total keywords that was stopped when added of them were stored.
+    static QString stoppedReport(qint64 added, qint64 total);
+    // How many keywords the store holds besides the one init puts there.
+    qint64 addedKeywords() const;
 };
 
 void TestLongWork::init()
 {
     WindowTest::init();
+    // A check that fails in there leaves only that function; without an open store there is nothing to add to.
+    if (QTest::currentTestFailed())
+        return;
     addClasses({{{}, u"甲"_s, u"1"_s}});
     QVERIFY_OK(m_store->insertKeywords({u"first"_s}));
 }
@@ -73,25 +91,38 @@
     return nullptr;
 }
 
-QString TestLongWork::addStopped(const QString& text, const std::function<void(QDialog&)>& whileRunning)
-{
-    QString result;
+TestLongWork::StoppedBatch TestLongWork::addStopped(const QString& text,
+                                                    const std::function<void(QDialog&)>& whileRunning)
+{
+    StoppedBatch batch;
     Modal::setDriver([&](QDialog& d) {
         d.findChild<QPlainTextEdit*>(u"txtKeys"_s)->setPlainText(text);
         QMetaObject::Connection once;
         once = connect(static_cast<frmAddWords*>(&d), &frmAddWords::chunkStored, this, [&] {
             disconnect(once);
+            batch.acted = true;
             whileRunning(d);
         });
         QTest::mouseClick(d.findChild<QPushButton*>(u"cmdAdd"_s), Qt::LeftButton);
-        result = messages().join(u'|');
-        // The dialog is still open: closing it during the batch did not end it.
-        QVERIFY(d.isVisible());
-        QTest::mouseClick(d.findChild<QPushButton*>(u"cmdExit"_s), Qt::LeftButton);
+        batch.shown = messages().join(u'|');
+        // The dialog should still be open: closing it during the batch does not end it.
+        batch.stillOpen = d.isVisible();
+        if (batch.stillOpen)
+            QTest::mouseClick(d.findChild<QPushButton*>(u"cmdExit"_s), Qt::LeftButton);
     });
     click(u"lblAddWords"_s);
     Modal::setDriver({});
-    return result;
+    return batch;
+}
+
+QString TestLongWork::stoppedReport(qint64 added, qint64 total)
+{
+    return u"%1个关键词增加成功！0个关键词因为重复未增加！%2个关键词因为取消未处理！"_s.arg(added).arg(total - added);
+}
+
+qint64 TestLongWork::addedKeywords() const
+{
+    return m_raw->value(u"SELECT count(*) FROM Korvels"_s).toLongLong() - 1;
 }
 
 void TestLongWork::closingTheDialogStopsABatchAndNothingReachesTheMainWindow()
@@ -101,16 +132,18 @@
     QString text;
     for (int i = 0; i < 60000; ++i)
         text += u"关键词 %1\n"_s.arg(i);
-    const QString shown = addStopped(text, [this](QDialog& d) {
+    const StoppedBatch batch = addStopped(text, [this](QDialog& d) {
         // The quick key of 甲, a click on 删除所有关键词 and the dialog's close box, all while chunks are written.
         QTest::keyClick(txtKey(), '1');
         click(u"lblClearWords"_s);
         QCloseEvent close;
         QApplication::sendEvent(&d, &close);
     });
-    const qint64 added = m_raw->value(u"SELECT count(*) FROM Korvels"_s).toLongLong() - 1;
-    QVERIFY2(added >= 10000 && added < 60000, qPrintable(shown));
-    QCOMPARE(shown, u"%1个关键词增加成功！0个关键词因为重复未增加！%2个关键词因为取消未处理！"_s.arg(added).arg(60000 - added));
+    QVERIFY2(batch.acted, "the batch ended without storing a chunk");
+    QVERIFY2(batch.stillOpen, "the dialog closed during the batch");
+    const qint64 added = addedKeywords();
+    QVERIFY2(added >= 10000 && added < 60000, qPrintable(batch.shown));
+    QCOMPARE(batch.shown, stoppedReport(added, 60000));
     // Neither the key nor the click reached the main window.
     QCOMPARE(m_raw->value(u"SELECT count(*) FROM Korvels WHERE isSet = 1"_s), u"0"_s);
     QCOMPARE(txtKey()->text(), u"first"_s);
@@ -123,20 +156,28 @@
     QString text;
     for (int i = 0; i < 200000; ++i)
         text += u"关键词 %1\n"_s.arg(i);
-    const QString shown = addStopped(text, [](QDialog&) {
-        // The progress window shows after half a second; its close box stops the batch.
-        auto* poll = new QTimer;
-        connect(poll, &QTimer::timeout, poll, [poll] {
-            if (QProgressDialog* progress = progressWindow()) {
-                QCOMPARE(progress->labelText(), u"正在增加关键词…"_s);
-                progress->close();
-                poll->deleteLater();
-            }
-        });
-        poll->start(20);
-    });
-    QVERIFY2(shown.contains(u"个关键词因为取消未处理！"_s), qPrintable(shown));
-    QVERIFY(m_raw->value(u"SELECT count(*) FROM Korvels"_s).toLongLong() < 200000);
+    // The progress window shows after half a second; its close box stops the batch. The timer belongs to this
+    // test and ends with it, whether or not the window ever came.
+    bool closed = false;
+    QString label;
+    QTimer poll;
+    connect(&poll, &QTimer::timeout, this, [&] {
+        if (QProgressDialog* progress = progressWindow()) {
+            poll.stop();
+            label = progress->labelText();
+            closed = true;
+            progress->close();
+        }
+    });
+    const StoppedBatch batch = addStopped(text, [&poll](QDialog&) { poll.start(20); });
+    poll.stop();
+    QVERIFY2(batch.acted, "the batch ended without storing a chunk");
+    QVERIFY2(closed, "the batch ended before its progress window was closed");
+    QCOMPARE(label, u"正在增加关键词…"_s);
+    QVERIFY2(batch.stillOpen, "the dialog closed during the batch");
+    const qint64 added = addedKeywords();
+    QVERIFY2(added > 0 && added < 200000, qPrintable(batch.shown));
+    QCOMPARE(batch.shown, stoppedReport(added, 200000));
 }
 
 void TestLongWork::anExportThatFailsHalfwayLeavesNoFile()
@@ -182,8 +223,18 @@
     slowConnections();
     QTemporaryDir dir;
     FileDialog::setNextFileName(dir.filePath(u"out.xlsx"_s));
-    QTimer::singleShot(50, m_window.get(), [this] { m_window->close(); });
+    // The timer belongs to this test: an export that ended sooner leaves no close request behind.
+    bool asked = false;
+    QTimer closing;
+    closing.setSingleShot(true);
+    connect(&closing, &QTimer::timeout, this, [&] {
+        asked = true;
+        m_window->close();
+    });
+    closing.start(50);
     click(u"lblExpert"_s);
+    closing.stop();
+    QVERIFY2(asked, "the export ended before the main window was asked to close");
     QVERIFY(m_window->isVisible());
     QCOMPARE(messages(), QStringList(u"导出已取消，文件未写入：%1"_s.arg(QDir::toNativeSeparators(dir.filePath(u"out.xlsx"_s)))));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
